The font command refuses to write over a file it reads, but it does not notice when two of its own outputs land on the same file. If the strings header and the module's header get one name, the run succeeds and one text is silently lost. The preview picture is not checked at all, so it can replace a font just written or even an input file.

Such a command line should fail with a message naming the clash, and leave existing files untouched. Sending several outputs to a device such as /dev/null must keep working.

The font command can write several files in one run: the module's source, its header, a companion source and a binary font file in binary mode, a strings header, and a preview picture. A library format writes a single font text instead of the module's files, with the same strings header and preview beside it. Before writing, both paths compare their targets with `plan.inputs` and throw when `isSameFile` says that a target is one of them. That is the only comparison made.

The first gap is that targets are not compared with each other. `ModuleTargets::all` collects plain paths, and `refuseInputsAsOutputs` loops over targets and inputs, never over pairs of targets. The library path does the same in its own loop, then hands each text to `files.add`. `AtomicFileSet` renames its temporaries over their targets, so with one path added twice only one text can survive, and the command still returns 0. The user finds out later, when a build misses a header.

The second gap is the preview. Neither list of targets contains `plan.preview->path`. In `runLibraryFormat`, `writePreviewPng` runs after `files.commit(false)`, so a preview path equal to the font's path puts a PNG where the font text has just been written. A preview path equal to an input is worse, because it replaces something the user made by hand. The module path omits the preview from `all` in the same way.

Take a module run with `t.source` as gen/font.c, `t.header` as gen/ui.h, `plan.stringsOut` also gen/ui.h, and ui.txt as the strings input. Today `all` returns gen/font.c, gen/ui.h and gen/ui.h, none of them is ui.txt, and the run goes on. With the new check the third entry resolves to the same file as the second, and the command stops with "the module's header and the strings header would both be written to gen/ui.h; nothing was written".

For the preview, take a library run that reads chars.txt and has chars.txt as its preview path. Today the only target is the font text, the loop finds nothing wrong, and the PNG replaces chars.txt after the commit. With the preview among the outputs, the existing input rule applies and the message is "the output chars.txt is the input file chars.txt; nothing was written". I keep that wording exactly, since it already says what is needed and a test or a script may match it.

A bare path is not enough for a useful message about two outputs. Some targets are probably derived from the font's name rather than typed, so the user may not recognise which two things collide. I therefore pair each path with a short description in `OutputFile`, and the error names both. The type is `std::runtime_error`, as for the input check, so `reportErrors` gives exit code 1 for both kinds of clash.

Comparing the outputs needs more care than comparing with an input. An input exists by the time it has been read, so `isSameFile` works for it, but that function is only true for existing files. Outputs often do not exist yet, and on a first run a check built on `isSameFile` would miss the clash. I compare resolved paths instead, using `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists and normalises the rest.

`weakly_canonical` has a catch with relative names. Where no leading part of the path exists, it can return the path still relative, so font.c and ./font.c could come out different. Making the path absolute first removes that difference. If either step reports an error, `resolvedTarget` falls back to the lexically normal path. A problem with the file system should be reported by the writer, which already has a message for it, and not by this check.

Resolved paths also suit the way files are replaced. `AtomicFileSet` writes through a symbolic link, so a link and the file it names really are one target, and they resolve to one path. Two hard links to one file are different, because the rename gives each name its own new file. Such a pair keeps both texts today, and comparing with `isSameFile` would refuse it for no reason.

Devices need an exception. A FIFO or a device like /dev/null is written in place and never replaced, so sending both the source and the header to /dev/null loses nothing the user wanted, and it is a reasonable way to get only the flash report. `isWrittenInPlace` asks `std::filesystem::is_other`, and such outputs are skipped when outputs are compared with each other. The comparison with the inputs stays as it is for them.

I considered checking this while the options are read, next to the other usage errors. The typed names are known there, but the library format's file name under the output folder depends on `written.name`, which exists only after the font is written to text. A check at that stage would cover part of the cases and a second one would still be needed. The places that already refuse inputs know the full set of targets, so the check belongs there.

The library path has its own copy of the input loop, and I do not want a second copy of the new rule. I put one function, `refuseCollidingOutputs`, above `runLibraryFormat` so that both paths can call it, and it takes over from `refuseInputsAsOutputs`. `addSideOutputs` appends the strings header and the preview, the two outputs both paths share. In the library path a single `fontTarget` then replaces the list of path and text pairs, and an empty `fontTarget` means standard output, which is the same condition as both `plan.outDir` and `plan.sourceOut` being empty.

The order of work matters for the promise that nothing was written. In `runModule` the check stays ahead of the `AtomicFileSet`, so no temporary is created and no source text goes out. In `runLibraryFormat` it comes before `files.add`, the commit and the output of the text. The comment above `ModuleTargets` says that no file may be an input, and it should now also say that no two may be the same.

Tests should pin down a strings header on the module's header, a source and header given the same new name with one spelled with a leading "./", and a preview on the font's file in both paths. A preview on an input file should leave that file's bytes unchanged. Each of these should give exit code 1, and files that existed before should keep their contents. A run with the source and header both sent to /dev/null should still succeed, as should an ordinary run with distinct names.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace glyphmill::cli {
@@ -299,6 +300,57 @@
     return plan;
 }
 
+// A file the run writes, and what a message calls it.
+struct OutputFile {
+    std::string what; // "the module's header"
+    std::filesystem::path path;
+};
+
+// The outputs every format may have besides its own: the strings' header and the preview.
+void addSideOutputs(const FontPlan& plan, std::vector<OutputFile>& outputs) {
+    if (!plan.stringsOut.empty())
+        outputs.push_back({"the strings header", plan.stringsOut});
+    if (plan.preview)
+        outputs.push_back({"the preview picture", plan.preview->path});
+}
+
+// The file a path leads to, through links, whether it exists already or not.
+std::filesystem::path resolvedTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Absolute first: a relative name that does not exist yet would stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// A FIFO or a device (/dev/null) is written in place, never replaced: it takes several outputs.
+bool isWrittenInPlace(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_other(path, ec);
+}
+
+// No output may replace a file the run reads, nor another output of the same run.
+void refuseCollidingOutputs(const std::vector<OutputFile>& outputs, const std::vector<std::string>& inputs) {
+    for (const OutputFile& output : outputs)
+        for (const auto& input : inputs)
+            if (isSameFile(output.path, input))
+                throw std::runtime_error("the output " + output.path.string() + " is the input file " + input +
+                                         "; nothing was written");
+    std::vector<std::pair<std::filesystem::path, const OutputFile*>> taken;
+    for (const OutputFile& output : outputs) {
+        if (isWrittenInPlace(output.path))
+            continue;
+        std::filesystem::path file = resolvedTarget(output.path);
+        for (const auto& [other, first] : taken)
+            if (other == file)
+                throw std::runtime_error(first->what + " and " + output.what + " would both be written to " +
+                                         output.path.string() + "; nothing was written");
+        taken.emplace_back(std::move(file), &output);
+    }
+}
+
 // A display library's format: the whole font rendered into the model, then written.
 int runLibraryFormat(const FontPlan& plan, const fontconv::FontModuleRequest& in,
                      render::TextRenderer& renderer, const fontconv::FontNames& names,
@@ -323,24 +375,22 @@
         stringsHeader = fontconv::uiStringsHeader(plan.strings, fontconv::moduleGlyphSet(in, renderer),
                                                   in.settings.CodePage,
                                                   plan.stringsOut.filename().string(), names.FontTitle);
+    std::filesystem::path fontTarget = plan.sourceOut; // empty: standard output
+    if (!plan.outDir.empty())
+        fontTarget = plan.outDir / ((written.name.empty() ? names.FontId : written.name) + written.extension);
+    std::vector<OutputFile> outputs;
+    if (!fontTarget.empty())
+        outputs.push_back({"the font", fontTarget});
+    addSideOutputs(plan, outputs);
+    refuseCollidingOutputs(outputs, plan.inputs);
+
     AtomicFileSet files;
-    std::vector<std::pair<std::filesystem::path, const std::string*>> targets;
-    if (!plan.outDir.empty())
-        targets.emplace_back(plan.outDir / ((written.name.empty() ? names.FontId : written.name) + written.extension),
-                             &written.text);
-    else if (!plan.sourceOut.empty())
-        targets.emplace_back(plan.sourceOut, &written.text);
+    if (!fontTarget.empty())
+        files.add(fontTarget, written.text);
     if (!plan.stringsOut.empty())
-        targets.emplace_back(plan.stringsOut, &stringsHeader);
-    for (const auto& [target, text] : targets) {
-        for (const auto& input : plan.inputs)
-            if (isSameFile(target, input))
-                throw std::runtime_error("the output " + target.string() + " is the input file " +
-                                         input + "; nothing was written");
-        files.add(target, *text);
-    }
+        files.add(plan.stringsOut, stringsHeader);
     files.commit(false);
-    if (plan.outDir.empty() && plan.sourceOut.empty())
+    if (fontTarget.empty())
         out << written.text;
     if (plan.preview)
         writePreviewPng(*plan.preview, libfonts::decodeWritten(format, written.text, options), "font", err);
@@ -388,8 +438,8 @@
 
 }
 
-// The module: its files known before the work starts (none may be an input), written all or
-// none, the source streamed glyph by glyph.
+// The module: its files known before the work starts (none may be an input, no two the same
+// file), written all or none, the source streamed glyph by glyph.
 // Where a module's outputs go: the binary font file (unless to standard output), and the
 // texts to --out-dir under the derived names or to the files named.
 struct ModuleTargets {
@@ -398,17 +448,19 @@
     bool toFiles = false;
     std::filesystem::path source, header, companion;
 
-    std::vector<std::filesystem::path> all(const FontPlan& plan, bool binary) const {
-        std::vector<std::filesystem::path> targets;
+    // Every file of the run, the strings' header and the preview among them.
+    std::vector<OutputFile> all(const FontPlan& plan, bool binary) const {
+        std::vector<OutputFile> outputs;
         if (!bin.empty())
-            targets.push_back(bin);
-        if (toFiles)
-            targets.insert(targets.end(), {source, header});
+            outputs.push_back({"the binary font file", bin});
+        if (toFiles) {
+            outputs.push_back({"the module's source", source});
+            outputs.push_back({"the module's header", header});
+        }
         if (toFiles && binary)
-            targets.push_back(companion);
-        if (!plan.stringsOut.empty())
-            targets.push_back(plan.stringsOut);
-        return targets;
+            outputs.push_back({"the companion source", companion});
+        addSideOutputs(plan, outputs);
+        return outputs;
     }
 };
 
@@ -430,14 +482,6 @@
     t.header = named ? plan.headerOut : outDir / "vx_fonts.h";
     t.companion = outDir / "vx_fonts.c";
     return t;
-}
-
-void refuseInputsAsOutputs(const std::vector<std::filesystem::path>& targets, const std::vector<std::string>& inputs) {
-    for (const auto& target : targets)
-        for (const auto& input : inputs)
-            if (isSameFile(target, input))
-                throw std::runtime_error("the output " + target.string() + " is the input file " + input +
-                                         "; nothing was written");
 }
 
 // Where the source goes as it is made, glyph by glyph: its file, standard output, or `held`
@@ -492,7 +536,7 @@
         *plan.notes << "glyphmill-cli font: note: the font file is named " << names.BinFileName << " instead of "
                     << names.LongBinFileName << " (Petit FatFs opens ASCII 8.3 names only)\n";
     const ModuleTargets t = moduleTargets(plan, in, names);
-    refuseInputsAsOutputs(t.all(plan, in.binary), plan.inputs);
+    refuseCollidingOutputs(t.all(plan, in.binary), plan.inputs);
 
     // All files are written, or none: a failure leaves the old ones as they were.
     AtomicFileSet files;
